With TV_REPORT_DIR set, the converted-report test draws the pages of every method family at a fixed 60 dpi. Someone checking one chapter gets a folder full of unrelated pages, and at that resolution small Japanese text and subscripts are hard to read. Let the person running the test choose the families to draw through TV_REPORT_FAMILIES (comma-separated names) and the resolution through TV_REPORT_DPI. With neither set, the pictures stay as they are today. A name or resolution that cannot be used must fail with a clear message. The choice must not reduce what the test checks.

The test writes a report for each method family, converts the reports to PDF and compares their text. At the end of the loop it can also draw the pages with pdftoppm. That step has one control today: if TV_REPORT_DIR is not empty and pdftoppm is found, the pages of the current family go to that folder. The loop has no condition on the family, and the resolution is the literal "60" in the argument list.

The text checks cannot judge how a page looks, so the pictures exist for a person to look at. That person has usually just worked on one chapter, say the KUSABI lengths, and wants those pages alone. At present the rsi, sslm and sslp pages and all the others land in the same folder, and each run draws them all again.

The resolution is the second problem. An A4 page is 210 by 297 mm, so at 60 dpi it becomes about 496 by 702 pixels. A character of 10.5 points is then fewer than 9 pixels high, which is enough to see the layout but not to read a dense kanji or a subscript. At 150 dpi the same page is about 1240 by 1754 pixels and the character is about 22 pixels high.

I add two environment variables, because TV_REPORT_DIR already works that way and a test binary has no natural place for arguments of its own. TV_REPORT_FAMILIES takes the names from the `families` table, separated by commas. These names already appear in the picture files after `doc_`, so anyone who has used the folder knows them. TV_REPORT_DPI takes a whole number.

The main design question is whether the family choice should also shorten the run by writing and converting only the chosen reports. I decide against it. A variable left set in a shell or a build job would then quietly remove checks, and the test would still pass. So the choice applies to drawing alone, and each family is still written, converted and compared. The price is that choosing one family saves drawing time but not conversion time. The comment above the writing loop says so, since a reader might otherwise take the missing filter for an oversight.

The values need some interpretation, and I want that tested without the converter. I therefore put it in a function, `pageDrawing`, that receives the three texts and the known names as parameters and does not read the environment itself. The test body calls `qEnvironmentVariable` and passes the results in. The rules can then be tested on a machine without soffice, and no test has to set environment variables that could affect another one.

The result is a small struct with the folder, the chosen families, the resolution and an error text. Its `wants` member answers the one question the loop has: whether the pages of this family are drawn. It needs a folder and a chosen name. The test for pdftoppm stays in the loop condition, so a machine without that program still skips the drawing and passes as before.

Mistyped values deserve care. If an unknown name were ignored, TV_REPORT_FAMILIES=kbt would draw nothing, the test would pass, and the user would be left with an empty folder and no reason for it. With the new code the error text quotes `kbt` and lists the known names. The assertion on it stands directly after the family table, before the fixture is built, so the failure comes before the slow work starts.

An empty entry is treated the same way: "pc," is split into "pc" and an empty name, and the empty name is not a known family. Accepting it would be possible, but then a value of a single comma would need a meaning of its own. Refusing it keeps one rule. Blanks around a name are trimmed, because a quoted list with a space after the comma is an ordinary way to write it.

For the resolution I accept 30 to 600. Below 30 a page is not worth looking at, and above 600 an A4 page passes roughly 4960 by 7016 pixels, which is more likely a slip of the keyboard than a wish. Text that `toInt` does not accept, such as "many" or "72.5", is refused with the same message. An empty value keeps 60.

Two inputs show the difference. With only TV_REPORT_DIR=shots, the present lines draw every family at 60 dpi. The new lines do the same, because the family list starts as the full list of known names and `dpi` starts at 60. If TV_REPORT_FAMILIES=kusabi and TV_REPORT_DPI=150 are added, the present lines ignore both and draw the same pictures again. The new lines call pdftoppm for kusabi alone, with -r 150, and the files still begin with `doc_kusabi`.

Without TV_REPORT_DIR there is nothing to draw, so the function returns before it looks at the other two values. A leftover TV_REPORT_DPI=many then cannot fail a run that never asked for pictures. I think this is the right side to err on, since the values have no effect there.

The tests for the function should pin down the defaults first, because they are what current users of the folder rely on: no folder draws nothing, and a folder alone draws all known names at 60. After that come a single name, blanks around names and number, both ends of the resolution range, and unusable values without a folder. A second test covers the refusals: an unknown name, a trailing comma, a resolution just outside either end, and text that is not a whole number. It checks that the message names the variable at fault, which is what the user needs in order to correct it.

Some things I leave alone. The file names do not include the resolution, so a run at 150 dpi replaces the pictures of an earlier run at 60 in the same folder, and pictures of families that are not chosen stay from before. Someone who wants to compare can point TV_REPORT_DIR at another folder. The comments at the head of the file and above the test need the two new variables, because that is where a person would look for them.

@@ -1,7 +1,9 @@
 // The method chapters of the anchor document: bond length, anchor body
 // length and its decision, the KTB / SuperMC load-body pages, SEEE, SSL-M /
 // SSL-P blocking, KUSABI, RSI and SSL-CE / QSA, from a real calculation with
-// single values changed to reach each branch.
+// single values changed to reach each branch. One test converts a full report
+// of each method family to PDF and can draw the pages for a look at them; see
+// TV_REPORT_DIR, TV_REPORT_FAMILIES and TV_REPORT_DPI there.
 
 #include "reportdoc_support.h"
 #include "testsupport/convertdocs.h"
@@ -471,9 +473,54 @@
 
 namespace {
 
+// Which pages of the converted reports are drawn as pictures. This decides
+// nothing about the checks, which run on every family either way.
+struct PageDrawing {
+    QString folder;       // empty: nothing is drawn
+    QStringList families; // the names of the families to draw
+    int dpi = 60;
+    QString error;        // why the values can't be used; empty when they can
+
+    bool wants(const QString& family) const { return !folder.isEmpty() && families.contains(family); }
+};
+
+// Reads the texts of TV_REPORT_DIR, TV_REPORT_FAMILIES and TV_REPORT_DPI.
+// known holds the names a family can be chosen by. Without a folder the other
+// two have no effect and are not looked at.
+PageDrawing pageDrawing(const QString& folder, const QString& families, const QString& dpi, const QStringList& known)
+{
+    PageDrawing drawing;
+    drawing.folder = folder;
+    drawing.families = known;
+    if (folder.isEmpty())
+        return drawing;
+    if (!families.trimmed().isEmpty()) {
+        drawing.families.clear();
+        for (const QString& part : families.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            // A mistyped name would otherwise draw nothing and say nothing.
+            if (!known.contains(name)) {
+                drawing.error = QStringLiteral("TV_REPORT_FAMILIES: no family \"%1\" (known: %2)")
+                                    .arg(name, known.join(QStringLiteral(", ")));
+                return drawing;
+            }
+            drawing.families << name;
+        }
+    }
+    if (!dpi.trimmed().isEmpty()) {
+        bool number = false;
+        drawing.dpi = dpi.trimmed().toInt(&number);
+        if (!number || drawing.dpi < 30 || drawing.dpi > 600)
+            drawing.error = QStringLiteral("TV_REPORT_DPI: \"%1\" is not a whole number from 30 to 600").arg(dpi);
+    }
+    return drawing;
+}
+
 // A full report of each method family as the word processor shows it:
 // converted to PDF, its pages and the texts of its chapters. With
-// TV_REPORT_DIR set, the pages are also drawn as PNG files there.
+// TV_REPORT_DIR set, the pages are also drawn as PNG files there: those of
+// every family at 60 dpi, unless TV_REPORT_FAMILIES names some of them
+// ("ktb,rsi") or TV_REPORT_DPI gives another resolution.
 TEST_F(AnchorDocMethods, FamiliesConvertedByTheWordProcessor)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -499,13 +546,22 @@
         {"rsi", {1, 17, 0}, {"鋼管付着長", "τta"}},
         {"kusabi", {1, 19, 0}, {"拘束具埋設区間長", "先端固定長"}},
     };
+    QStringList names;
+    for (const Family& fam : families)
+        names << QString::fromLatin1(fam.name);
+    const PageDrawing drawing =
+        pageDrawing(qEnvironmentVariable("TV_REPORT_DIR"), qEnvironmentVariable("TV_REPORT_FAMILIES"),
+                    qEnvironmentVariable("TV_REPORT_DPI"), names);
+    // Ahead of the reports, so that a mistyped value shows before the slow part.
+    ASSERT_TRUE(drawing.error.isEmpty()) << drawing.error.toStdString();
     ReportFixture f;
     ASSERT_TRUE(f.ok());
     ASSERT_GT(calculate(f, {{2, 1, 2}}), 0);
     // Loaded once before the loop, for the seee family; each family is then calculated anew.
     loadSeeeRows(f);
     // Every report is written first, then all are converted in one run of
-    // the converter (its cold start is most of the time).
+    // the converter (its cold start is most of the time). The families chosen
+    // for drawing don't shorten this: all of them are written and checked.
     QStringList written;
     for (const Family& fam : families) {
         ASSERT_GT(calculate(f, {fam.tendon}), 0) << fam.name;
@@ -545,15 +601,14 @@
             EXPECT_TRUE(text.contains(QString(t).remove(QRegularExpression(QStringLiteral("\\s")))))
                 << fam.name << " " << t.toStdString();
         EXPECT_FALSE(text.contains(QLatin1Char('#'))) << fam.name;
-        const QString shots = qEnvironmentVariable("TV_REPORT_DIR");
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        // Drawing is optional: it needs the variable and pdftoppm, and a missing one does not
-        // affect the result. The files begin with doc_ and the family name, and pdftoppm adds the
-        // page number.
-        if (!shots.isEmpty() && !pdftoppm.isEmpty()) {
-            QDir().mkpath(shots);
-            runProgram(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
-                                  shots + QStringLiteral("/doc_") + QLatin1String(fam.name)},
+        // Drawing is optional: it needs the folder, a family that is chosen and pdftoppm, and a
+        // missing one does not affect the result. The files begin with doc_ and the family name,
+        // and pdftoppm adds the page number.
+        if (drawing.wants(QString::fromLatin1(fam.name)) && !pdftoppm.isEmpty()) {
+            QDir().mkpath(drawing.folder);
+            runProgram(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(drawing.dpi), pdf,
+                                  drawing.folder + QStringLiteral("/doc_") + QLatin1String(fam.name)},
                        &ok);
         }
     }
@@ -562,6 +617,66 @@
 } // namespace
 
 namespace {
+
+// The values that choose the pages to draw. They are passed in as texts, so
+// these tests need neither the converter nor a change of the environment.
+TEST(AnchorDocPageDrawing, ChoosesFamiliesAndResolution)
+{
+    const QStringList known{"pc", "seee", "ktb"};
+    struct Row {
+        const char* what;
+        const char* folder;
+        const char* families;
+        const char* dpi;
+        const char* drawn;
+        int drawnDpi;
+    };
+    const Row rows[] = {
+        {"nothing given", "", "", "", "", 60},
+        {"the folder alone", "shots", "", "", "pc,seee,ktb", 60},
+        {"one family", "shots", "ktb", "", "ktb", 60},
+        {"blanks around the values", "shots", " pc , ktb ", " 150 ", "pc,ktb", 150},
+        {"lowest resolution", "shots", "", "30", "pc,seee,ktb", 30},
+        {"highest resolution", "shots", "", "600", "pc,seee,ktb", 600},
+        // Nothing is drawn, so values that could not be used do no harm.
+        {"unusable values without a folder", "", "kbt", "many", "", 60},
+    };
+    for (const Row& row : rows) {
+        const PageDrawing drawing = pageDrawing(QString::fromUtf8(row.folder), QString::fromUtf8(row.families),
+                                                QString::fromUtf8(row.dpi), known);
+        EXPECT_TRUE(drawing.error.isEmpty()) << row.what << ": " << drawing.error.toStdString();
+        EXPECT_EQ(drawing.dpi, row.drawnDpi) << row.what;
+        QStringList drawn;
+        for (const QString& name : known)
+            if (drawing.wants(name))
+                drawn << name;
+        EXPECT_EQ(drawn.join(QLatin1Char(',')), QString::fromUtf8(row.drawn)) << row.what;
+    }
+}
+
+TEST(AnchorDocPageDrawing, NamesTheValueItCannotUse)
+{
+    const QStringList known{"pc", "seee", "ktb"};
+    struct Row {
+        const char* families;
+        const char* dpi;
+        const char* error;
+    };
+    const Row rows[] = {
+        {"kbt", "", "TV_REPORT_FAMILIES: no family \"kbt\""},
+        {"pc,", "", "TV_REPORT_FAMILIES: no family \"\""},
+        {"", "29", "TV_REPORT_DPI: \"29\""},
+        {"", "601", "TV_REPORT_DPI: \"601\""},
+        {"", "72.5", "TV_REPORT_DPI: \"72.5\""},
+        {"", "many", "TV_REPORT_DPI: \"many\""},
+    };
+    for (const Row& row : rows) {
+        const PageDrawing drawing = pageDrawing(QStringLiteral("shots"), QString::fromUtf8(row.families),
+                                                QString::fromUtf8(row.dpi), known);
+        EXPECT_TRUE(drawing.error.startsWith(QString::fromUtf8(row.error)))
+            << row.error << ": " << drawing.error.toStdString();
+    }
+}
 
 // Every mark the calculation chapters fill stands in its delivered template.
 TEST(AnchorDocChapterTemplates, HoldTheMarksTheyAreFilledWith)
